Reading the settings file and overwriting it in place each spell out the same failure steps: note the reason from errno, close the descriptor, throw SettingsFileError. The order matters, because closing first can spoil the reported reason, so two copies are two chances to get it wrong. Have both share one statement of those steps, with the same messages and the same closing of the file as today.

When ::read fails in the read loop, the code builds the text with errnoText, closes fd and throws SettingsFileError with that text. The in-place writer has the same three statements inside a local lambda called fail, which captures fd and takes the message. The two copies agree today. The order is easy to break, though: errnoText reads errno, and ::close may set errno itself, so the text has to be built before the descriptor is closed. That rule is not written down in either place.

I move the three statements into one function, closeAndThrow, beside errnoText, and state the rule in its comment. It takes the descriptor and the message, so the writer no longer needs a capturing lambda, and each call shows which descriptor it gives up. I also mark it [[noreturn]]. The checks after a failed call, such as the test for n == 0 in the read loop, rely on control not coming back, and the attribute tells both the compiler and the reader so. The lambda says nothing of the kind.

The obvious alternative is a small class that closes the descriptor in its destructor. It would work, since the text is built before unwinding starts. However, the writer checks the result of its final ::close and throws if that fails, so the class would also need an explicit close that disarms the destructor. That is more machinery than three repeated statements deserve. I also keep the function narrow: it closes and throws, and does not remove files. A failure path that must also delete something probably needs its own handling.

The messages have to come out exactly as before. If ::read fails with EIO, the present lines throw "cannot read the settings file: Input/output error" on a typical Linux system, and closeAndThrow produces the same string from the same errno. If the in-place target turns out not to be a regular file, errno is set to EINVAL first, so the text is "the settings file is not a regular file: Invalid argument" both before and after. The posix_fallocate case needs the same care. That function returns its error instead of setting errno, so the assignment errno = err stays directly before the call. EINTR still goes back to the top of the read loop before the failure check is reached.

Nothing changes for callers: the preferences and the settings store call the same functions and get the same exception type and text. Existing tests that expect SettingsFileError should hold as they are. If a test is added, the useful one makes ::read fail with a known errno while ::close fails with a different one, then checks that the message names the read error and that the descriptor was closed once. That pins down the ordering, which is the part a later change could most easily break.

@@ -19,6 +19,14 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Gives up on an open file: closes it and throws, with the reason errno holds on entry
+// (taken before the close, which may change errno).
+[[noreturn]] void closeAndThrow(int fd, const char* what) {
+    const std::string why = errnoText(what);
+    ::close(fd);
+    throw SettingsFileError(why);
 }
 
 }  // namespace
@@ -36,11 +44,7 @@
     while (bytes.size() < maxFileBytes) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = errnoText("cannot read the settings file");
-            ::close(fd);
-            throw SettingsFileError(why);
-        }
+        if (n < 0) closeAndThrow(fd, "cannot read the settings file");
         if (n == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
     }
@@ -90,27 +94,22 @@
 void writeInPlace(const std::filesystem::path& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw SettingsFileError(errnoText("cannot write the settings file"));
-    auto fail = [&](const char* what) {
-        const std::string why = errnoText(what);
-        ::close(fd);
-        throw SettingsFileError(why);
-    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("cannot write the settings file");
+    if (::fstat(fd, &st) != 0) closeAndThrow(fd, "cannot write the settings file");
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        fail("the settings file is not a regular file");
+        closeAndThrow(fd, "the settings file is not a regular file");
     }
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > st.st_size) {
         const int err = ::posix_fallocate(fd, 0, size);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             errno = err;
-            fail("cannot write the settings file");
+            closeAndThrow(fd, "cannot write the settings file");
         }
     }
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        fail("cannot write the settings file");
+        closeAndThrow(fd, "cannot write the settings file");
     if (::close(fd) != 0) throw SettingsFileError(errnoText("cannot write the settings file"));
 }
 
